The dirty repaint treats a clip with several current pictures, such as an edit's text and caret, as if it had only the first one. A layer that reaches past the first picture can be left out of a repaint or stay on screen afterwards. A layer that moves may not count as a change. A layered clip is also painted whole over clips in front of it outside the rectangle being repainted. The recorded area, including the one marked on removal, must cover what was really drawn, and a partial repaint must stay inside its rectangle. Clips with one picture keep their present behaviour, except that recorded and painted positions must agree for fractional negative coordinates.

A clip can show more than one picture at a time: `currentImages` is a list, and the full redraw walks all of it. The bookkeeping of areas for partial repaints does not. `FirstImage` takes only the front entry, and its position and size are what both `RedrawAll` and `RedrawDirty` work from. For a clip with a single picture that is enough. For a layered clip, the position and size of everything after the first picture go unrecorded.

The first consequence is a recorded area that is too small. Take a clip at (0, 0) whose first picture is 100 by 20 and whose second is 4 by 20 with an `xOffset` of 98. The second picture covers columns 98 to 101, but the recorded width is 100. Columns 100 and 101 belong to no recorded area, so when the layer disappears nothing says that they need repainting.

The paint loop has the same blind spot. With a dirty rectangle of {100, 0, 110, 20} and a clip width of 100, the present test compares columns 0 to 100 with columns 100 to 110. These only touch, so the clip is skipped and the two columns of the second picture are not put back. With a spot for each picture, the second one spans 98 to 102, the part to paint is 100 to 102, and the source columns are 2 to 4.

The opposite fault sits in the branch for clips with two or more pictures, which passes `nullptr` as the part and so paints every layer whole. Suppose such a clip spans columns 0 to 100, a small clip in front of it spans 10 to 30, and the dirty rectangles are {10, 0, 30, 20} and then {60, 0, 70, 20}. The first pass leaves both clips correct. The second pass paints the layered clip whole again, covering columns 10 to 30, and the small clip is not drawn again because it does not overlap the second rectangle. The panel then shows the wrong clip on top in an area that is itself due to be copied to the window.

The cure for both faults is to treat each picture separately in the paint loop. I intersect its own spot with the dirty rectangle, skip it when nothing is left, and hand `DrawImage` the matching source rectangle. In the example, the 100-pixel-wide picture is drawn for the second rectangle with source columns 60 to 70, and columns 10 to 30 stay untouched. The single-picture path already works this way, so the special case for layers goes away altogether.

The old test also limited the painted part by `clip.width` and `clip.height`. I drop that limit. Those fields hold the largest frame size, so an ordinary single picture fits inside them and its result does not change. A picture that is larger than them is painted in full by the complete redraw anyway, and the partial one should agree with it.

For the recorded area I need the union of all pictures, which `WholeSpot` computes. Null entries are skipped, and an empty layer does not stretch a union that already has an area. With no pictures at all the result is an empty spot at the truncated clip position, the same as today. Returning an `ImageSpot` lets the recording code in both repaints keep using its left, top, width and height fields.

I considered recording a rectangle for each layer instead, which would allow smaller repaints. `ClipRedraw` has no room for a rectangle per layer, though, and it belongs to the clip's public state. One union is enough for correct results, at the cost of sometimes repainting a little more than necessary.

A union alone cannot reveal a layer that moves inside it, because the outer rectangle stays the same. `PictureRevision` does not help today, since it adds up revisions and ignores offsets. The sum has another weakness: a text picture at revision 5 with a second picture at revision 1 gives 6, and the text picture alone at revision 6 also gives 6. If the second picture goes away in the same interval in which the first is redrawn once, the number does not move.

So I fold each further layer into the value: its revision plus one, then its offsets relative to the first picture. With an offset of (40, 0), the first state of that example becomes 152117, while the single picture at revision 6 still gives 6. Relative offsets matter because they also catch the case where the first picture moves beneath a layer that stays put. A clip with one picture keeps exactly its own revision. Being a folded 32-bit number, the value can still collide in theory, but no longer in the simple way that a plain sum does.

There is also a small disagreement about position. `FirstImage` truncates the clip's coordinate and then adds the offset, whereas `DrawImage` adds first and truncates the sum. With `x` at -0.5, an `xOffset` of 1 and a width of 10, the record says columns 1 to 11 while the picture is painted at columns 0 to 10. I make `SpotOf` add first, and let the whole-pixel branch of `DrawImage` take its position from it, so the painted pixels stay where they are and the record follows them. The sub-pixel branch keeps its real-valued position.

`MarkClipArea` needs attention as well, because removing a clip relies on it to get the old drawing erased. It currently builds its right and bottom edges from `clip->width` and `clip->height`, so a layer that reached past the frames would stay on screen after removal. I extend those edges to the end of the last recorded drawing. For a clip whose last drawing was no larger than the clip itself, the rectangle comes out the same as before, which matters because the scores screen and the framed panels call this function directly.

The visible effect for other code is limited to the `redraw` fields of layered clips, which now describe all pictures together, to their folded revision value, to the recorded position of clips with an offset at fractional negative coordinates, and to slightly larger dirty rectangles where a layer sticks out. Code that reads those fields and expects the first picture's size is unlikely, but it still has to be checked.

A test should pin down the two worked cases: the layer beyond the first picture that must survive a repaint next to it, and the small front clip that must stay on top when two separate rectangles cross a layered clip. It should also move a layer inside an unchanged union and expect a repaint, remove a clip whose layer sticks out and expect a clean background, and check the recorded left edge for the -0.5 position. Comparing the partial repaint with a complete redraw of the same clips is a good check for whole-pixel layers.

@@ -49,9 +49,8 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Where a clip's first current image lands: what its redraw records.
+// The place on the panel that one picture, or several together, take up.
 struct ImageSpot {
-  const OBitmap* image = nullptr;
   int left = 0;
   int top = 0;
   int width = 0;
@@ -60,18 +59,31 @@
   Rect Area() const { return {left, top, left + width, top + height}; }
 };
 
-ImageSpot FirstImage(const OClip& clip) {
-  ImageSpot spot;
-  spot.image = clip.currentImages.empty() ? nullptr : clip.currentImages.front();
-  spot.left = Trunc(clip.x);
-  spot.top = Trunc(clip.y);
-  if (spot.image) {
-    spot.left += spot.image->xOffset;
-    spot.top += spot.image->yOffset;
-    spot.width = spot.image->Width();
-    spot.height = spot.image->Height();
-  }
-  return spot;
+// Where one picture of a clip lands, in whole pixels. Drawing goes by it as
+// well, so that the recorded place is the painted one: the offset is added
+// before truncating, which matters at negative fractional positions.
+ImageSpot SpotOf(const OClip& clip, const OBitmap& image) {
+  return {Trunc(image.xOffset + clip.x), Trunc(image.yOffset + clip.y), image.Width(),
+          image.Height()};
+}
+
+// What all current pictures of a clip take up together: what its redraw
+// records. A layer may reach past the first picture. Without pictures it is
+// an empty spot at the clip's position.
+ImageSpot WholeSpot(const OClip& clip) {
+  const int x = Trunc(clip.x);
+  const int y = Trunc(clip.y);
+  Rect area{x, y, x, y};
+  for (const OBitmap* image : clip.currentImages) {
+    if (!image) continue;
+    const Rect layer = SpotOf(clip, *image).Area();
+    if (IsEmpty(area)) {
+      area = layer;
+    } else if (!IsEmpty(layer)) {
+      area = Union(area, layer);
+    }
+  }
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 // Which picture a clip shows: sequence * 1000 + frame of that sequence, or
@@ -83,15 +95,27 @@
   return sequence * 1000 + clip.sequences[sequence]->currentFrame;
 }
 
-// What the clip's current pictures look like: their revisions added up. A
-// clip whose picture was drawn anew (a text rendered into its frame) counts
-// as changed though it shows the same frame at the same place.
+// What the clip's current pictures look like, as one number: the revision of
+// the first, into which each further layer folds its own revision and its
+// offsets from the first. A clip whose picture was drawn anew (a text
+// rendered into its frame) counts as changed though it shows the same frame
+// at the same place, and so does one whose layers moved against each other
+// within the same outline.
 uint32_t PictureRevision(const OClip& clip) {
-  uint32_t sum = 0;
+  const OBitmap* first = nullptr;
+  uint32_t look = 0;
   for (const OBitmap* image : clip.currentImages) {
-    if (image) sum += image->Revision();
-  }
-  return sum;
+    if (!image) continue;
+    if (!first) {
+      first = image;
+      look = image->Revision();
+      continue;
+    }
+    look = look * 31 + image->Revision() + 1;
+    look = look * 31 + static_cast<uint32_t>(image->xOffset - first->xOffset);
+    look = look * 31 + static_cast<uint32_t>(image->yOffset - first->yOffset);
+  }
+  return look;
 }
 
 struct Step {
@@ -330,7 +354,8 @@
   if (clip.subPixel) {
     bitmap->BlitSubpixel(&image, clip.x + image.xOffset, clip.y + image.yOffset, part);
   } else {
-    bitmap->Blit(&image, Trunc(image.xOffset + clip.x), Trunc(image.yOffset + clip.y), part);
+    const ImageSpot spot = SpotOf(clip, image);
+    bitmap->Blit(&image, spot.left, spot.top, part);
   }
 }
 
@@ -344,7 +369,7 @@
   bitmap->Fill();
   for (const ClipPtr& owned : clips) {
     OClip& clip = *owned;
-    const ImageSpot spot = FirstImage(clip);
+    const ImageSpot spot = WholeSpot(clip);
     graphics::ClipRedraw& r = clip.redraw;
     r.lastLeft = r.left = spot.left;
     r.lastTop = r.top = spot.top;
@@ -389,8 +414,11 @@
   const graphics::ClipRedraw& r = clip->redraw;
   const int ix = Trunc(clip->x);
   const int iy = Trunc(clip->y);
-  dirtyRects.push_back({std::min(r.lastLeft, ix), std::min(r.lastTop, iy),
-                        std::max(r.lastLeft, ix) + clip->width, std::max(r.lastTop, iy) + clip->height});
+  // A layer may have reached past the clip's own size when it was last
+  // drawn; that part has to go as well.
+  const int right = std::max(std::max(r.lastLeft, ix) + clip->width, r.lastLeft + r.lastWidth);
+  const int bottom = std::max(std::max(r.lastTop, iy) + clip->height, r.lastTop + r.lastHeight);
+  dirtyRects.push_back({std::min(r.lastLeft, ix), std::min(r.lastTop, iy), right, bottom});
 }
 
 void OEngine::RedrawDirty() {
@@ -399,7 +427,7 @@
   // Collect what changed since the last drawing.
   for (const ClipPtr& owned : clips) {
     OClip& clip = *owned;
-    const ImageSpot now = FirstImage(clip);
+    const ImageSpot now = WholeSpot(clip);
     const int frame = FrameIdentity(clip);
     const uint32_t revision = PictureRevision(clip);
     graphics::ClipRedraw& r = clip.redraw;
@@ -431,22 +459,17 @@
     for (const ClipPtr& owned : clips) {
       const OClip& clip = *owned;
       if (!clip.visible) continue;
-      const Rect area{clip.redraw.left, clip.redraw.top, clip.redraw.left + clip.width,
-                      clip.redraw.top + clip.height};
-      if (!Overlaps(area, dirty)) continue;
-      const ImageSpot spot = FirstImage(clip);
-      if (!spot.image) continue;
-      const Rect part = Intersect(Intersect(area, dirty), spot.Area());
-      if (IsEmpty(part)) continue;
-      if (clip.currentImages.size() < 2) {
+      // Each layer (an edit's text and caret) is cut to the rectangle by
+      // itself. Drawn whole, it would cover clips in front of it elsewhere,
+      // which are not drawn again for this rectangle.
+      for (const OBitmap* image : clip.currentImages) {
+        if (!image) continue;
+        const ImageSpot spot = SpotOf(clip, *image);
+        const Rect part = Intersect(spot.Area(), dirty);
+        if (IsEmpty(part)) continue;
         const Rect source{part.left - spot.left, part.top - spot.top, part.right - spot.left,
                           part.bottom - spot.top};
-        DrawImage(clip, *spot.image, &source);
-      } else {
-        // Layered clips (an edit's text and caret) are drawn whole.
-        for (const OBitmap* image : clip.currentImages) {
-          if (image) DrawImage(clip, *image, nullptr);
-        }
+        DrawImage(clip, *image, &source);
       }
     }
   }
